The accessibility tests promise that an edit box tells its caret and selection only while it has the focus, but they miss some breaches. If the start inscription box announced its deselection as the user tabs on to Reset, the test would still pass. Nothing checks the tape box's selection as the focus enters it, or moves made by clicking. While the machine runs, silence is checked only with the focus in the tape box. Make these tests fail in such cases, because a screen reader would read that noise aloud. The program's behaviour stays as it is.

The rule under test is stated above `editBoxesTellTheirSelectionOnlyWithTheFocus`: caret and selection are told only while a box has the focus and after its focus event. The test has to catch two breaches of it. One is the select-all of Tab being told before the focus event, and the other is the deselect being told as the box is left. At present it catches the first for `StartText` and the second for `Band`, but neither for the other box.

The cause is the `focused` flag. The test presses Backtab twice, from the tape box to the start inscription and on to Reset, and reads all the events of both key presses in one loop. `focused` becomes true at the Focus event of `StartText` and never becomes false again. Any later caret or selection event of `StartText` is therefore accepted, including one sent because the box is being left.

A concrete sequence shows it. Suppose `StartText` wrongly tells its deselect on the way to Reset. The recorded events are then Focus of `StartText`, TextSelectionChanged of `StartText`, Focus of `BtnReset`. The present loop sets `focused` at the first event, finds it true at the second, and passes. The wrong announcement is recorded and then accepted.

Resetting `focused` when another object reports its focus looks like the smallest repair, but it doesn't work. A line edit drops its selection while it handles the loss of focus, which is before the next control reports its own focus. In the sequence above the bad event comes before the Focus of `BtnReset`, so the flag would still be true at that moment.

What separates the cases reliably is the key press itself. If the events are cleared before each press, a box that is left has no Focus event in that step, so every caret or selection event it sends is wrong. A box that is entered has one Focus event, and only the caret or selection events before it are wrong. One count expresses both: the events of that kind up to the box's own focus event, or all of them when there is none. I put this into `SelectionEventsBeforeFocus`, next to `Sent`.

With the same bad sequence, the step to Reset now holds TextSelectionChanged of `StartText` followed by Focus of `BtnReset`. There is no Focus event of `StartText`, so the count covers the whole step and gives 1. The check fails with the message that the box left says it deselected. When the program keeps to the rule the count is 0.

The other gap in that test is the entry into `Band`. Its events are cleared right after it takes the focus, so a selection told too early there is thrown away unread. Once each key press is checked separately, I can walk from the grid back to Reset and forward to the grid again, checking both boxes at every step. Each box is then entered and left in both directions.

The walk needs preconditions so that it can't pass for an empty reason. At every step I check which widget has the focus, that the box just entered has its text selected, and that the other box has no selection left. I also compare the number of Focus events: one for the box entered and none for the other. Without the selection checks, a box that had nothing to deselect would look well behaved.

The present test ends by pressing Home in the start inscription and expecting one caret event. That check must stay, since it proves the box isn't simply silent. The walk ends in the grid, so two Backtabs are needed to get back to `StartText`, and I confirm the focus there before pressing Home.

The mouse deserves its own test because its order of events is different. Tab selects the text as part of the focus change, whereas a click places the caret after the focus has moved. I start each passage with the text of one box selected and click into the other, once in each direction between `StartText` and `Band`. The box entered must report its focus before any caret event, and the box left must say nothing.

`readOutsAreHeldWhileTheMachineRuns` has a related blind spot. It moves to the tape box and clears the events without looking at them. It then waits for 50 steps and checks for silence while the focus is in `Band`. After the next Backtab it only confirms the focus of `StartText` and clears again, so neither the leaving of `Band` nor any refresh with the focus elsewhere is checked, although the comment says the silence holds whatever the focus.

I check the entry into `Band` before the events are cleared. Clearing once more just before that Backtab matters, because otherwise the events of building the window and of starting the machine would count as sent before the focus. After the move to `StartText` I let the machine go on and then repeat the check for change events. The earlier silence has already been checked and nothing is cleared in between, so the repeated check covers the leaving as well as the second wait.

The second wait has to count from the present step, not from a fixed number. If `StepCount` is 60 when the focus moves, a second wait for at least 50 steps would succeed at once and observe nothing, while waiting for 110 guarantees further steps with the focus in the other box. The rule writes a 1 and moves right without halting, and 50 more steps are few against the 50,000 cells to the right of the head's start, so the machine should still be on the tape. The final click on Stop also moves the focus away from `StartText`, so I check that it leaves silently too.

All of this rests on `StartText` and `Band` both being `TEdit`, so the silence already demanded of the tape box as it is left should hold for the start inscription as well. That the filter treats mouse and keyboard alike is probably so, since the stated rule speaks of the focus and not of how it moved. None of the existing expectations is relaxed, and nothing outside the tests changes.

@@ -39,6 +39,11 @@
 }
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Whether an event of this type tells where a text's caret or selection is.
+bool TellsCaretOrSelection(QAccessible::Event type) {
+  return type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved;
+}
 
 }  // namespace
 
@@ -335,48 +340,94 @@
     f_->Tafel->SetCellText(1, 2, "1,1,R");  // never halts, writes a 1 at every step
     f_->TuringTimer->SetInterval(1);
     fixture_->Click(f_->BtnStart);
+    events_.clear();
     FormFixture::Key(Qt::Key_Backtab);  // from the window to the tape box
     QCOMPARE(FormFixture::Focus(), f_->Band);
+    QCOMPARE(Sent(f_->Band, QAccessible::Focus), 1);
+    QCOMPARE(SelectionEventsBeforeFocus(f_->Band), 0);
     events_.clear();
     QTRY_VERIFY(turing::StepCount >= 50);
     QCOMPARE(ChangeEventsOf({f_->Band, f_->lblCounter, f_->lblOnes}), 0);
     FormFixture::Key(Qt::Key_Backtab);
     QVERIFY(Sent(f_->StartText, QAccessible::Focus) == 1);
+    QCOMPARE(SelectionEventsBeforeFocus(f_->StartText), 0);
+    // The tape box says nothing as it is left, nor do the read-outs while the run goes on with
+    // the focus elsewhere.
+    const std::int64_t steps_when_left = turing::StepCount;
+    QTRY_VERIFY(turing::StepCount >= steps_when_left + 50);
+    QCOMPARE(ChangeEventsOf({f_->Band, f_->lblCounter, f_->lblOnes}), 0);
     events_.clear();
     fixture_->Click(f_->BtnStop);
     QCOMPARE(Sent(f_->Band, QAccessible::TextUpdated), 1);
     QCOMPARE(Sent(f_->lblCounter, QAccessible::NameChanged), 1);
     QCOMPARE(Sent(f_->lblOnes, QAccessible::NameChanged), 1);
+    // The click took the focus from the start inscription, which does not say it deselected.
+    QCOMPARE(SelectionEventsBeforeFocus(f_->StartText), 0);
     QVERIFY(Of(f_->Band)->text(QAccessible::Value).contains("1 [ 0 ]"));
   }
 
   // An edit box's caret and selection are told only while it has the focus and after its focus:
   // the select-all of Tab and the deselect of leaving are not read as changes of their own.
   void editBoxesTellTheirSelectionOnlyWithTheFocus() {
+    struct Step {
+      Qt::Key key;
+      QWidget* entered;
+    };
+    // From the grid back to Reset and forward again: each box is entered and left both ways.
+    const Step walk[] = {
+        {Qt::Key_Backtab, f_->Band},
+        {Qt::Key_Backtab, f_->StartText},
+        {Qt::Key_Backtab, f_->BtnReset},
+        {Qt::Key_Tab, f_->StartText},
+        {Qt::Key_Tab, f_->Band},
+        {Qt::Key_Tab, f_->Tafel},
+    };
     FormFixture::Key(Qt::Key_Backtab);  // Start to the grid
-    FormFixture::Key(Qt::Key_Backtab);  // to the tape box, its text selected
-    QCOMPARE(FormFixture::Focus(), f_->Band);
-    QVERIFY(f_->Band->hasSelectedText());
-    events_.clear();
+    for (const Step& step : walk) {
+      // Each key press is looked at by itself: a box deselects before the next control tells
+      // its focus, so in a longer record its deselect would pass for an event with the focus.
+      events_.clear();
+      FormFixture::Key(step.key);
+      QCOMPARE(FormFixture::Focus(), step.entered);
+      for (widgets::TEdit* box : {f_->StartText, f_->Band}) {
+        const bool entered = box == step.entered;
+        QCOMPARE(box->hasSelectedText(), entered);
+        QCOMPARE(Sent(box, QAccessible::Focus), entered ? 1 : 0);
+        QVERIFY2(SelectionEventsBeforeFocus(box) == 0,
+                 entered ? "the box's selection is told before its focus"
+                         : "the box left says it deselected");
+      }
+    }
+    // A box with the focus tells its caret as the user moves it.
+    FormFixture::Key(Qt::Key_Backtab);  // the grid to the tape box
     FormFixture::Key(Qt::Key_Backtab);  // to the start inscription
-    FormFixture::Key(Qt::Key_Backtab);  // to Reset
-    const auto text_event = [](QAccessible::Event type) {
-      return type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved;
-    };
-    bool focused = false;
-    for (const SeenEvent& e : events_) {
-      if (e.object == f_->StartText && e.type == QAccessible::Focus) focused = true;
-      if (e.object == f_->Band) QVERIFY2(!text_event(e.type), "the box left says it deselected");
-      if (e.object == f_->StartText && text_event(e.type)) {
-        QVERIFY2(focused, "the box's selection is told before its focus");
-      }
-    }
-    QVERIFY(focused);
-    // A box with the focus tells its caret as the user moves it.
-    FormFixture::Key(Qt::Key_Tab);
+    QCOMPARE(FormFixture::Focus(), f_->StartText);
     events_.clear();
     FormFixture::Key(Qt::Key_Home);
     QCOMPARE(Sent(f_->StartText, QAccessible::TextCaretMoved), 1);
+  }
+
+  // The mouse keeps that order too: the box clicked tells its focus before the caret that the
+  // click places, and the box left does not say that it deselected.
+  void clickedEditBoxTellsItsFocusBeforeItsCaret() {
+    struct Passage {
+      widgets::TEdit* left;
+      widgets::TEdit* entered;
+    };
+    const Passage passages[] = {{f_->StartText, f_->Band}, {f_->Band, f_->StartText}};
+    for (const Passage& passage : passages) {
+      passage.left->setFocus();
+      passage.left->selectAll();
+      QVERIFY(passage.left->hasSelectedText());
+      events_.clear();
+      fixture_->Click(passage.entered);
+      QCOMPARE(FormFixture::Focus(), passage.entered);
+      QVERIFY(!passage.left->hasSelectedText());
+      QCOMPARE(Sent(passage.entered, QAccessible::Focus), 1);
+      QVERIFY2(SelectionEventsBeforeFocus(passage.entered) == 0,
+               "the box's caret is told before its focus");
+      QVERIFY2(SelectionEventsBeforeFocus(passage.left) == 0, "the box left says it deselected");
+    }
   }
 
   // A character's rectangle for every offset a screen reader may ask for: none before the text
@@ -466,6 +517,16 @@
     return std::count_if(events_.begin(), events_.end(),
                          [&](const SeenEvent& e) { return e.object == object && e.type == type; });
   }
+  // The caret and selection events that `object` sent without having told its focus, since the
+  // events were cleared: those before its focus event, or all of them where it has none.
+  qsizetype SelectionEventsBeforeFocus(QObject* object) const {
+    const auto focus = std::find_if(events_.begin(), events_.end(), [&](const SeenEvent& e) {
+      return e.object == object && e.type == QAccessible::Focus;
+    });
+    return std::count_if(events_.begin(), focus, [&](const SeenEvent& e) {
+      return e.object == object && TellsCaretOrSelection(e.type);
+    });
+  }
   qsizetype ChangeEventsOf(std::initializer_list<QObject*> objects) const {
     return std::count_if(events_.begin(), events_.end(), [&](const SeenEvent& e) {
       return std::find(objects.begin(), objects.end(), e.object) != objects.end() &&
